The tests for strict table cells read an item row but say nothing about its size. An item's width and height must each be above 0, yet a loader that let a zero, negative or missing size through would still pass. Please cover the smallest size that is accepted, the sizes that are refused, and the int32_t limit of itemId, with each refusal naming the cell at fault.

The item checks in this strict-cell test look at itemId, itemType and weight, so they show that 4.0 reads as 4 and that a fraction survives in a float column. No expectation there concerns width or height. The item reader does have a rule for them: after the cells are read, it requires width and then height to be positive, because an item has to cover at least one grid cell each way. If that rule were lost, these item checks would not notice.

The refused rows fit best in a test of their own, placed directly after the strict-cell test. I write them as a table of rows with the expected cell name, because they differ only in their input. EXPECT_THROW would confirm the exception type but not CellName(), and that name is what leads someone from a load error to the right column. I therefore catch ConfigCellError and compare the name. When nothing is thrown, ADD_FAILURE reports the row and the loop goes on to the next one. An exception of another type is not caught, so it still fails the test.

The accepted side belongs beside the existing item checks. A row with itemId 2147483647, width 1 and height 1.0 has to read without an error. It fixes the lower edge of a valid size and the upper edge of an int32_t column, and writing height as 1.0 shows that a size column takes a whole number with a zero fraction too. Without this row, a check that wrongly demanded a size above 1 would still satisfy every refused case.

Two inputs show the difference. For width 0 and height 3, the present item checks make no demand at all, while the new test expects a ConfigCellError whose CellName() is "width". For a row that gives only height 3, the expected name is again "width": the missing cell takes the record's default of 0, and 0 is not a valid size. A null height beside width 2 counts as missing in the same way, so it must be reported as "height". When both sizes are 0, the expected name is "width", since that column is checked first.

Two more rows are refused while the cells are being read, before the size check runs. Width 1.5 is not a whole number, and itemId 2147483648 is one above the int32_t limit; the sizes in that second row are valid, so the error can only come from itemId. I leave out sizes written as text, because a cell that is not a number goes through nlohmann's own conversion and does not raise ConfigCellError. Nothing outside the tests has to change, and the message wording stays unchecked, so it can be rephrased without breaking these cases.

@@ -146,6 +146,11 @@
     EXPECT_EQ(item.itemId, 4);
     EXPECT_EQ(item.itemType, ItemType::特殊物品);
     EXPECT_FLOAT_EQ(item.weight, 0.5f);
+    // The edges that are still accepted: one grid cell each way, and the largest int32_t.
+    auto smallest = json({{"itemId", 2147483647}, {"width", 1}, {"height", 1.0}}).get<ItemConfig>();
+    EXPECT_EQ(smallest.itemId, 2147483647);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
     auto task = json({{"predecessorTaskId", 7.0}, {"warType", 3}}).get<TaskConfig>();
     EXPECT_EQ(task.predecessorTaskId, 7);
     EXPECT_EQ(task.warType, WarType::topSecret);
@@ -164,6 +169,31 @@
         FAIL();
     } catch (const ConfigCellError& error) {
         EXPECT_EQ(error.CellName(), "warType");
+    }
+}
+
+// An item covers at least one grid cell each way, so a width or height of 0 or less refuses the row.
+// A missing or null size takes the default 0 and is refused as well.
+TEST(DataConfigStrictCells, ItemRowsRefuseBadSizesAndNumbersNamingTheCell) {
+    struct Case {
+        json row;
+        const char* cell;
+    };
+    // With both sizes bad, width is named because it is checked first. The last two rows are refused
+    // while the cells are read: 1.5 is not whole and 2147483648 is one above the int32_t limit.
+    for (const Case& c : {Case{json({{"width", 0}, {"height", 3}}), "width"},
+                          Case{json({{"width", 2}, {"height", -1}}), "height"},
+                          Case{json({{"height", 3}}), "width"},
+                          Case{json({{"width", 2}, {"height", nullptr}}), "height"},
+                          Case{json({{"width", 0}, {"height", 0}}), "width"},
+                          Case{json({{"width", 1.5}, {"height", 3}}), "width"},
+                          Case{json({{"itemId", 2147483648}, {"width", 2}, {"height", 3}}), "itemId"}}) {
+        try {
+            (void)c.row.get<ItemConfig>();
+            ADD_FAILURE() << "no error for " << c.row.dump();
+        } catch (const ConfigCellError& error) {
+            EXPECT_EQ(error.CellName(), c.cell) << c.row.dump();
+        }
     }
 }
 
